The tests for pictures added to the desktop's pictures folder leave several promises of the photo library unchecked. They cover a folder the desktop names and no setting at all, but not a setting that names the home folder itself, which should also lead to "Pictures". Saved names are checked only at their start and end, not for a date and time. Please also cover that a picture never replaces a file already holding its name, that the requested quality is used, and that a failed save returns no path and leaves existing files alone. A regression here could cost users their pictures.

The photo library makes a handful of promises. It uses the folder the desktop names, or "Pictures" in the home when none is named or when the name is only the home itself. It writes a JPEG of the requested quality under a base name followed by a date and time, it replaces nothing, and it returns the path written or an empty string on failure. The present test runs through two settings, "Shots" and no setting, and so it checks only part of this.

The home folder case is missing because PicturesHome cannot express it. Its constructor takes a folder name and always writes "$HOME/" in front of it, and for an empty name it returns before writing any file. Passing "Shots" writes the entry "$HOME/Shots", and passing "$HOME" writes "$HOME/$HOME". No argument produces an entry that is exactly "$HOME", although that is what an unset folder reads as.

I therefore let the constructor take the entry's value as it stands in user-dirs.dirs. The first case then passes "$HOME/Shots" and writes the same line as before, the empty value still means that no file exists, and "$HOME" becomes a third case that expects "Pictures". A boolean for "the home itself" would also work, but it would allow combinations that mean nothing, such as a folder name together with the flag.

The constructor also ignores a settings file that cannot be opened, because the write simply hangs on the result of open. The "Shots" case would then fail with a puzzling folder mismatch, and the new "$HOME" case would be worse: it would pass as if no file had been wanted, since both situations expect "Pictures". An EXPECT_TRUE on the write closes that hole. It has to be a non-fatal check, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

Once two cases expect "Pictures", tracing on the folder no longer identifies the failing case. I trace on the entry instead, in quotes, so that the case without an entry still shows up as an empty pair of quotes. The comment about the second case starting with an empty home also speaks of two cases, so it needs to speak of every case.

The name checks are weak. They ask that a name starts with the display name and a space and ends with ".jpg". A name made of the display name, one space and ".jpg" passes both, although it has no date in it. I keep both checks, since they say quickly which end is wrong, and add one for the whole form: date, time, an optional "-n", then the extension.

A pattern of digits alone is not enough for that form check. With the base "roll", the name "roll 2024-02-30 10.00.00.jpg" has the right digits in the right places, but there is no 30 February. So the captured part also goes through QDateTime::fromString and must be valid. A wrong format, such as minutes printed where the month belongs, is then caught whenever the value is out of range, whereas a pattern would accept it every time.

The promise not to replace anything deserves a test that does not depend on luck. Two saves in a row probably fall within the same second, but when they do not, their names differ anyway and nothing about a collision is exercised. Reading the clock and planting one file would have the same weakness at the turn of a second.

Instead I take the names of sixty consecutive seconds, beginning with the current one, and fill each with the content "mine" before adding a picture. Whichever of those seconds the picture falls in, its plain name is in use. The test then expects a name outside the planted ones, the correct form, the encoded picture as its content, sixty untouched files and exactly one more file in the folder. Should a machine stall for longer than a minute, the checks still hold, so slowness cannot make this test fail.

The quality is currently compared only at 70, so a library that ignored its argument and always used 70 would pass. I add 0.5 and 1.0, compared with encodings at 50 and 100. Both values convert to a percentage exactly, so the test does not depend on how the fraction is rounded. It first requires that the two encodings are not empty and differ from each other, because equal encodings would prove nothing about the argument.

For the failure I need an obstacle that works for every user. Removing write permission does not stop a process running as root, which is common in containers. A plain file named "Pictures" in the home does stop it, since the folder can neither be created nor written into. The test expects an empty path and the file still holding "mine". It then removes the file and expects the same call to succeed, which shows that the obstacle was the cause of the failure.

These tests share a picture, its encoding, and reading and writing small files, so I move those steps out of the existing test into helpers beside PicturesHome. The picture stays the same: 64 by 48, white, with the dark green rectangle. The painter is still a temporary that ends with its own statement, so the image is released before it is returned. I prefer plain functions to a fixture, because a fixture would add a second style for setting up state to this file.

One trap in such helpers is that an unreadable file and a failed encoding both give an empty array, and two empty arrays compare equal. Every expected encoding is therefore asserted to be non-empty before it is used. With that in place, a picture that cannot be opened fails the comparison, so the separate ASSERT_TRUE on opening each file in the loop can go without weakening the test.

Nothing in the program has to change, as each new expectation follows from what the photo library states about itself. The additions to the includes are QDateTime and QRegularExpression, both from the Qt core library that the tests already use. One limit remains deliberate: I do not compare the time in a name with the clock, because the library states the format but not the time zone. If the names were not in local time, the collision test would still pass, but it would probably no longer meet a name in use.

@@ -1,10 +1,12 @@
 // System information: the version texts of the report header, the clock format of a locale,
 // free memory when the statistics cannot be read, and the device name shared with calibration.
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -100,24 +102,61 @@
     EXPECT_TRUE(GeneratorPanel().appNameAndVersion().contains(" bench-7 battery "));
 }
 
-// A home of its own: the pictures folder the desktop names in it, or none.
+// The picture the photo library tests add.
+QImage testPicture() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The temporary painter ends with this statement, so it has let go of the image before the
+    // image is returned.
+    QPainter(&image).fillRect(8, 8, 30, 20, Qt::darkGreen);
+    return image;
+}
+
+// The picture encoded with the same library at a quality of 0..100; empty when that fails.
+QByteArray jpegBytes(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    if (!image.save(&b, "JPEG", quality)) return {};
+    return bytes;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Whether the name is "<base> yyyy-MM-dd HH.mm.ss[-n].jpg". The digits must also make a date and
+// a time that exist, which the pattern alone does not tell.
+bool isStampedName(const QString& name, const QString& base) {
+    static const QRegularExpression form("^(\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(-\\d+)?\\.jpg$");
+    if (!name.startsWith(base + " ")) return false;
+    const QRegularExpressionMatch match = form.match(name.mid(base.size() + 1));
+    return match.hasMatch() && QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH.mm.ss").isValid();
+}
+
+// A home of its own: the entry for the pictures folder as user-dirs.dirs holds it, or none.
 class PicturesHome {
 public:
     // The initialiser list saves both variables before the body overwrites them; the order
     // matters, as the old values are gone afterwards.
-    explicit PicturesHome(const QString& configuredFolder)
+    explicit PicturesHome(const QByteArray& picturesEntry)
         : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("HOME", dir.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
         // Opening a file does not create its directory, so this has to come before user-dirs.dirs
         // is written.
         QDir().mkpath(dir.path() + "/config");
-        // Without the file the desktop names no folder, which is the case that falls back to
-        // "Pictures".
-        if (configuredFolder.isEmpty()) return;
-        QFile f(dir.path() + "/config/user-dirs.dirs");
-        if (f.open(QIODevice::WriteOnly))
-            f.write("XDG_PICTURES_DIR=\"$HOME/" + configuredFolder.toUtf8() + "\"\nXDG_MUSIC_DIR=\"$HOME\"\n");
+        // Without the file the desktop names no folder, which falls back to "Pictures".
+        if (picturesEntry.isEmpty()) return;
+        EXPECT_TRUE(writeFile(dir.path() + "/config/user-dirs.dirs",
+                              "XDG_PICTURES_DIR=\"" + picturesEntry + "\"\nXDG_MUSIC_DIR=\"$HOME\"\n"));
     }
     // Runs before dir deletes its folder, so the environment does not point to a removed home.
     // qgetenv gives an empty array for an unset variable too, hence an empty XDG_CONFIG_HOME is
@@ -135,26 +174,21 @@
 
 TEST(SystemInfoTest, APictureForThePhotoRollIsANewJpegInThePicturesFolder) {
     TempDataDir data;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The temporary painter ends with this statement, so it has let go of the image before the
-    // image is saved.
-    QPainter(&image).fillRect(8, 8, 30, 20, Qt::darkGreen);
-    QByteArray expected;
-    QBuffer b(&expected);
-    b.open(QIODevice::WriteOnly);
-    // Encodes the picture with the same library at quality 70, which allows a comparison byte for
-    // byte below.
-    ASSERT_TRUE(image.save(&b, "JPEG", 70));
+    const QImage image = testPicture();
+    // Encoded at quality 70, which allows a comparison byte for byte below.
+    const QByteArray expected = jpegBytes(image, 70);
+    ASSERT_FALSE(expected.isEmpty());
 
     struct Case {
-        const char* configured;  // the folder user-dirs.dirs names, or none
+        const char* configured;  // the entry in user-dirs.dirs, or none
         const char* folder;
     };
-    for (const Case& c : {Case{"Shots", "Shots"}, Case{"", "Pictures"}}) {
-        SCOPED_TRACE(c.folder);
-        // Made anew in each pass, so the second case starts with an empty home and the count of
-        // two files holds for both.
+    // The home folder itself is what an unset folder reads as, so that entry falls back too.
+    for (const Case& c : {Case{"$HOME/Shots", "Shots"}, Case{"", "Pictures"}, Case{"$HOME", "Pictures"}}) {
+        // Two cases share a folder; the entry tells them apart.
+        SCOPED_TRACE(std::string("entry '") + c.configured + "'");
+        // Made anew in each pass, so every case starts with an empty home and the count of two
+        // files holds for each.
         PicturesHome home(c.configured);
         EXPECT_EQ(platform::PhotoLibrary::picturesFolder(), home.dir.path() + "/" + c.folder);
         GeneratorPanel panel;
@@ -168,13 +202,65 @@
         for (const QString& name : files) {
             EXPECT_TRUE(name.startsWith(platform::Bundle::displayName() + " ")) << name.toStdString();
             EXPECT_TRUE(name.endsWith(".jpg"));
-            QFile f(folder.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), expected);  // JPEG at quality 0.7
+            EXPECT_TRUE(isStampedName(name, platform::Bundle::displayName())) << name.toStdString();
+            EXPECT_EQ(contentOf(folder.filePath(name)), expected);  // JPEG at quality 0.7
         }
         panel.saveToPhotoRoll(QImage());  // nothing to save: nothing written, nothing said
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
+TEST(SystemInfoTest, APictureNeverReplacesAFileThatHasItsName) {
+    TempDataDir data;
+    const QImage image = testPicture();
+    const QByteArray expected = jpegBytes(image, 70);
+    ASSERT_FALSE(expected.isEmpty());
+    PicturesHome home("$HOME/Shots");
+    const QDir folder(home.dir.path() + "/Shots");
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // The name follows the clock, so the names of a whole minute are taken: whichever second the
+    // picture falls in, its plain name is in use.
+    const QDateTime start = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int s = 0; s < 60; ++s) taken << "roll " + start.addSecs(s).toString("yyyy-MM-dd HH.mm.ss") + ".jpg";
+    for (const QString& name : taken) ASSERT_TRUE(writeFile(folder.filePath(name), "mine"));
+
+    const QString path = platform::PhotoLibrary::addJpeg(image, 0.7, "roll");
+    ASSERT_FALSE(path.isEmpty());
+    const QString added = folder.relativeFilePath(path);
+    EXPECT_FALSE(taken.contains(added)) << added.toStdString();
+    EXPECT_TRUE(isStampedName(added, "roll")) << added.toStdString();
+    EXPECT_EQ(contentOf(path), expected);
+    for (const QString& name : taken) EXPECT_EQ(contentOf(folder.filePath(name)), "mine") << name.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 1);
+}
+
+TEST(SystemInfoTest, APictureIsEncodedAtTheQualityAskedFor) {
+    TempDataDir data;
+    const QImage image = testPicture();
+    const QByteArray half = jpegBytes(image, 50);
+    const QByteArray full = jpegBytes(image, 100);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_FALSE(full.isEmpty());
+    // Encodings that were alike would not show which quality was used.
+    ASSERT_NE(half, full);
+    PicturesHome home("$HOME/Shots");
+    EXPECT_EQ(contentOf(platform::PhotoLibrary::addJpeg(image, 0.5, "roll")), half);
+    EXPECT_EQ(contentOf(platform::PhotoLibrary::addJpeg(image, 1.0, "roll")), full);
+}
+
+TEST(SystemInfoTest, APictureThatCannotBeSavedGivesNoPath) {
+    TempDataDir data;
+    PicturesHome home("");
+    // A plain file in the folder's place stops every user, root too, which missing permissions
+    // would not.
+    const QString inTheWay = home.dir.path() + "/Pictures";
+    ASSERT_TRUE(writeFile(inTheWay, "mine"));
+    EXPECT_TRUE(platform::PhotoLibrary::addJpeg(testPicture(), 0.7, "roll").isEmpty());
+    EXPECT_EQ(contentOf(inTheWay), "mine");
+    // With the file gone the same call works, so the file was the reason.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_FALSE(platform::PhotoLibrary::addJpeg(testPicture(), 0.7, "roll").isEmpty());
+}
+
 }  // namespace
